While the user picks the alignment point, nothing beside the cursor tells where it is. Show the cursor's current coordinates there as it moves, limited to those the chosen alignment uses, so that objects can be lined up at a known position.

The placement handler receives every cursor position, but when `dynamic` is true it returns at once and drops `x` and `y`. Only a click stores them in `m_alignX` and `m_alignY`. The user therefore gets no numeric feedback from this request before the click that fixes the point. The position is already in the handler, and the process interface has `SetCursorText` for text beside the cursor, so the dynamic branch is the natural place to show it.

I limit the text to the axis that matters. Left, right and vertical-middle alignment use X, the top, bottom and horizontal-middle kinds use Y, and `CENTER` uses both. Printing both numbers every time would be simpler, but for a left alignment the Y value has no effect and would suggest otherwise. The prompt could carry the numbers too, but it holds the instruction to the user and would have to be rebuilt on each move. A value outside the enumeration shows both coordinates, which should match the fallback to the centre rule when the aligner is constructed.

With `LEFT` and the cursor at (100, 42.5), the present handler just returns true. The new one sets "X 100.00" and still returns true. With `CENTER` at the same position the text is "X 100.00  Y 42.50". I use fixed notation with two decimals because default stream formatting turns large coordinates into exponents. The rounding affects only the text, since a click still stores the full `x` and `y`.

The handler now also refers to `process`, which is safe as long as `process` is declared before the guard: the guard then removes the handler while the pointer still exists. Capturing it by reference also avoids the process owning a handler that owns the process. A test should send dynamic positions for an X kind, a Y kind and `CENTER`, check the text for each, and confirm that a dynamic report alone still leaves `changed` false.

@@ -7,6 +7,7 @@
  */
 #include "AlignObjects.h"
 
+#include <sstream>
 #include <string>
 
 #include "ChangeBracket.h"
@@ -28,6 +29,20 @@
     case CENTER: return IDS_ALLIGN_CENTER;
   }
   return 0;
+}
+
+// The cursor's coordinates that the alignment uses: X, Y, or both for CENTER and for a value
+// outside the enumeration.
+std::wstring CursorTextOf(AlignObjectActionEnum type, double x, double y) {
+  const bool onlyX = type == LEFT || type == RIGHT || type == MIDDLE_VERTICAL;
+  const bool onlyY = type == TOP || type == BOTTOM || type == MIDDLE_HORIZONTAL;
+  std::wostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  if (!onlyY) text << L"X " << x;
+  if (!onlyX && !onlyY) text << L"  ";
+  if (!onlyX) text << L"Y " << y;
+  return text.str();
 }
 
 // Takes the handlers of an owner off a process's events however the request ends, so that no
@@ -140,10 +155,14 @@
   const HandlersGuard guard(events, kHandlersOwner);
   if (events)
     events->AddPlacementChange(kHandlersOwner,
-                               [this, &changed](double x, double y, double, bool dynamic) {
+                               [this, &process, &changed](double x, double y, double,
+                                                          bool dynamic) {
                                  // The cursor passing over the drawing is no choice of a point;
-                                 // only a click is.
-                                 if (dynamic) return true;
+                                 // only a click is. Passing only renews the text beside it.
+                                 if (dynamic) {
+                                   process->SetCursorText(CursorTextOf(m_alignType, x, y));
+                                   return true;
+                                 }
                                  m_alignX = x;
                                  m_alignY = y;
                                  changed = true;
